The check squares on the widget sheet are painted only for an unfocused, editable box. The section picks a focus colour for them, but no square is ever drawn focused, so that colour cannot be judged on the picture. Read-only boxes are missing too, as is the choice between the focus and read-only colours when a box is both. A mistake in any of these looks goes unnoticed by whoever compares the sheet by eye. The section should show the squares in these states as well, with today's squares staying where they are and nothing cut off at the bottom.

The sheet exists so that a person can compare every look of a widget with the way it should look. The opening comment promises check squares in each state, but the loops cover only three things: the check state, the draw state and the hot-track kind. That gives 3 × 4 × 2 = 24 squares in one row. TCheckGlyphStyle also has Focused, ReadOnly and ReadOnlyColorOnFocus, which all default to false, and nothing in the present loop changes them.

The oversight shows in the line just above the loop, which sets glyph.FocusColor to 0xFFF0E0. That assignment only makes sense if some square is painted focused, and none is. The setup was probably written with focus in mind and the flag was then forgotten. So this is a fault in the section's own logic: it prepares a colour and then passes PaintCheckGlyph a style that has no reason to use it.

The smallest fix would be to set Focused to true before the loop. I reject that because it would replace the unfocused squares instead of adding to them, and the read-only looks would still be missing. Adding three more nested loops over the flags would give eight rows, and some of them would probably be duplicates, since ReadOnlyColorOnFocus by its name matters only to a box that is both focused and read-only. A small table, CheckRows, names the five useful combinations instead: plain, focused, read-only, and focused read-only with the colour choice off and then on.

With the table in place, the three existing loops move unchanged in substance into PaintCheckRow, which takes a y coordinate and a style. It takes the style by value because it changes HotTrack as it goes, and the caller's glyph should not pick that up between rows. RenderSheet then only copies the three flags from each table entry and moves down by CheckPitch. The 13-pixel square and the 17-pixel step get names, since the step now applies in both directions and the two should not drift apart.

Take the checked square in the normal draw state with chtInterior. It is the ninth in the row, so its left edge is at 4 + 8 × 17 = 140. Under the present lines it is painted once, at marks + 26, with Focused false. Under the new lines it is painted at x = 140 in all five rows: at marks + 26 exactly as now, at marks + 43 with Focused true, at marks + 60 with ReadOnly true, and at marks + 77 and marks + 94 with both flags true, where only ReadOnlyColorOnFocus differs. The second of these should have the pale blue 0xFFF0E0 inside, assuming the painter fills a focused box with FocusColor as the name suggests.

The extra rows need space. The layout puts marks at 480, so the fifth row starts at 480 + 26 + 4 × 17 = 574 and ends at 587, past the present height of 560. The canvas clips to the bitmap, so without a taller picture the fifth row would vanish silently and the fourth would lose its lower part. A height of 592 leaves a few pixels of margin. The width can stay at 440, because the last square in a row ends at 4 + 23 × 17 + 13 = 408. The writer stacks the sections in order, so a taller one should simply push the later ones down; that still has to be checked on a full sheet.

Some squares will still look alike, and that is correct. ReadOnlyColor and DisabledColor both default to clBtnFace, so the interior of a read-only square probably matches that of a disabled one. I leave those defaults alone, because the sheet should show what a program gets when it sets nothing. The disabled squares may also look the same in every row if that state takes precedence over the flags, and seeing that is useful in itself.

A test should pin down that the picture is 592 logical pixels high, that the first row of squares has the same pixels as before, and that an interior pixel of a focused, unchecked, normal square differs from the same pixel one row up. The opening comment also has to change, since it should now say what the rows and columns of the check squares stand for.

@@ -1,6 +1,8 @@
 // The drawing helpers' section of the widget sheet. Left block: one row per frame style (fsNone .. fsFlatRounded),
 // columns all sides, left, top, right, bottom; system colours first, then the same in shades of a blue base.
-// Below: the ten gradient directions in their ordinal order, then hot rings and check squares in each state.
+// Below: the ten gradient directions in their ordinal order, then the hot rings in the same order, then the check
+// squares: one row per combination of focus and read-only (CheckRows), columns by check state, draw state and
+// hot-track kind.
 
 #include "gui/graphics/bitmap.h"
 #include "gui/graphics/canvas.h"
@@ -15,6 +17,19 @@
 
 constexpr int CellW = 40, CellH = 28, FrameW = 32, FrameH = 20;
 constexpr TColor Base = 0xCC6633;
+constexpr int CheckSize = 13, CheckPitch = 17;
+
+// The flags of one row of check squares. ReadOnlyColorOnFocus only matters to a box that is both
+// focused and read-only, so it is varied there alone.
+struct TCheckRow {
+  bool Focused;
+  bool ReadOnly;
+  bool ReadOnlyColorOnFocus;
+};
+constexpr int CheckRowCount = 5;
+constexpr TCheckRow CheckRows[CheckRowCount] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {true, true, true},
+};
 
 void PaintFrameCell(TCanvas& canvas, int x, int y, int style, TSides sides, bool colored) {
   const TRect r{x, y, x + FrameW, y + FrameH};
@@ -27,8 +42,24 @@
     PaintFrameStyle(canvas, r, ex, sides);
 }
 
+// Every check state in every draw state, with each kind of hot tracking.
+void PaintCheckRow(TCanvas& canvas, int y, TCheckGlyphStyle glyph) {
+  int x = 4;
+  for (int check = 0; check < 3; ++check) {
+    for (int draw = 0; draw < 4; ++draw) {
+      for (TCheckHotTrack hot : {chtInterior, chtFrame}) {
+        glyph.HotTrack = hot;
+        PaintCheckGlyph(canvas, {x, y, x + CheckSize, y + CheckSize}, static_cast<TCheckGlyphState>(check),
+                        static_cast<TCheckDrawState>(draw), glyph);
+        x += CheckPitch;
+      }
+    }
+  }
+}
+
 TBitmap RenderSheet() {
-  TBitmap sheet = sheet::Blank(440, 560, ColorToRGB(clBtnFace));
+  // The height leaves room for all of CheckRows: marks is 480, so the fifth row ends at 587.
+  TBitmap sheet = sheet::Blank(440, 592, ColorToRGB(clBtnFace));
   TCanvas& canvas = sheet.Canvas();
   const TSides sideSets[] = {AllSides, sdLeft, sdTop, sdRight, sdBottom};
   for (int style = 0; style < FrameStyleExCount; ++style) {
@@ -52,16 +83,11 @@
   glyph.HotFrameColor = 0x0066CC;
   glyph.HotHighlightColor = 0x00CCFF;
   glyph.FocusColor = 0xFFF0E0;
-  int x = 4;
-  for (int check = 0; check < 3; ++check) {
-    for (int draw = 0; draw < 4; ++draw) {
-      for (TCheckHotTrack hot : {chtInterior, chtFrame}) {
-        glyph.HotTrack = hot;
-        PaintCheckGlyph(canvas, {x, marks + 26, x + 13, marks + 39}, static_cast<TCheckGlyphState>(check),
-                        static_cast<TCheckDrawState>(draw), glyph);
-        x += 17;
-      }
-    }
+  for (int row = 0; row < CheckRowCount; ++row) {
+    glyph.Focused = CheckRows[row].Focused;
+    glyph.ReadOnly = CheckRows[row].ReadOnly;
+    glyph.ReadOnlyColorOnFocus = CheckRows[row].ReadOnlyColorOnFocus;
+    PaintCheckRow(canvas, marks + 26 + row * CheckPitch, glyph);
   }
   return sheet;
 }
